The import tests can pass even when the wrong sound ends up on a key. In WhichKeyGetsWhichFile, the three source files all carry the same 500 frames, so a key that gets one file's name and another file's sound goes unnoticed. In SoundDataAfterAChunkOver2GBIsImported, the WAV and AIFF results are only compared with each other, so two equally wrong results, such as two silent ones, still pass. Both tests should fail unless each imported key's file holds exactly its own source's samples between the expected silence. All existing checks should stay in force.

Both tests examine the result of an import, but neither ties the sound in the key's file to the source it should have come from. In WhichKeyGetsWhichFile every source is written as wav(500, f.rootKey), so the three files differ only in name and root key. For each imported key the test then checks the name, Note_In, Note_Out against 4096 + 500, and that a file exists at the record's path. None of these looks at the samples in the file.

Suppose the import names key 10 "Flute c3" but copies the sound of rooted.wav there. Under the present lines Note_Out is 4596 either way, the name is right and the file exists, so the case passes. A test about which key gets which file should catch exactly that. Reading the samples back would not be enough on its own, because all three sources hold identical sound. The sources have to differ as well.

I give the three files lengths of 500, 600 and 700 frames, with the length stored next to the root key in File. Different lengths are the simplest distinction, because wav() already takes a frame count and needs no new parameter. They also sharpen the Note_Out check, which now expects 4096 plus the length of that particular file. With the mix-up above, key 10 should hold (4096 + 500 + 256) * 2 = 9704 bytes of sound, while the sound of rooted.wav gives 9904 bytes, so the comparison fails. If Note_Out followed the wrong file too, it would be 4696 instead of 4596 and fail as well.

The large-chunk test has a different hole. It reads both key files, checks that the first holds (4096 + 300 + 256) * 2 = 9304 bytes, and checks that the two are equal. If both readers go wrong in the same way and each key file ends up with 9304 zero bytes, both checks pass. That is a plausible failure here, since the large chunk before the sound is probably a sparse hole that reads as zeros. The new lines compare each result with the source's 300 frames between the two stretches of silence, so an all-zero result fails as long as the pattern from wav() is not itself silent, which I still have to confirm.

Both tests need the same two things, so I put two helpers in the anonymous namespace. keySound() reads a key file's data chunk with KVwav_readData, the call the large-chunk test already makes, and paddedSound() builds the expected bytes for 16-bit mono samples. I take the expected samples from the end of a generated WAV with right(), rather than from the importer's output, so the importer never supplies its own reference. Comparing whole key files would be the wrong tool, because the writer adds chunks of its own after the sound.

One detail matters when taking those samples. A file with a root key probably carries a smpl chunk after its data, so its last bytes are not sound. In the key test I therefore build the reference with wav(f.frames), without a root key. In the large-chunk test the reference comes from wavFile, which is generated the same way without a root key. Two bytes per frame always make an even count, so no pad byte follows the data either.

A read that fails must not weaken anything. Today the large-chunk test uses ASSERT_TRUE on the read and leaves the test. A helper that returns a value cannot use that macro, so it records the failure with ADD_FAILURE, including the reader's message, and returns an empty array. The test still fails, and sounds still gets one entry per case, so the indexing after the loop stays safe. The existing size and equality checks after the loop remain as they are.

In the key test I find the source by matching the recorded name plus ".wav" against the file list. A name that matches no source skips the length and sound checks for that key, but it still enters got. The comparison of got with c.keys probably catches it, since the expected names should all be base names of these files. Nothing in the importer changes: these expectations follow from its documented padding, and the AIFF result should satisfy them too, because it already has to equal the WAV result.

@@ -39,6 +39,29 @@
     return folder;
 }
 
+// The sound an import makes of these 16-bit mono samples: 4096 frames of
+// silence before them and 256 after.
+QByteArray paddedSound(const QByteArray& samples)
+{
+    return QByteArray(4096 * 2, '\0') + samples + QByteArray(256 * 2, '\0');
+}
+
+// The sound in a key's file; a failed check, and empty, when it cannot be read.
+QByteArray keySound(const std::string& path)
+{
+    KVwaveformat format{};
+    uint8_t* data = nullptr;
+    int32_t bytes = 0;
+    char error[KV_MSG_SIZE] = {};
+    if (!KVwav_readData(path.c_str(), &format, &data, &bytes, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return QByteArray();
+    }
+    const QByteArray sound(reinterpret_cast<const char*>(data), bytes);
+    std::free(data);
+    return sound;
+}
+
 } // namespace
 
 TEST(Import, WhichKeyGetsWhichFile)
@@ -46,9 +69,10 @@
     struct File {
         const char* name;
         int rootKey;
+        int frames; // a length of its own, so that no two files sound the same
     };
     // "Flute c3" names key 60; the smpl chunks name 40 and 41.
-    const std::vector<File> files = {{"Flute c3.wav", -1}, {"rooted.wav", 40}, {"Both d3.wav", 41}};
+    const std::vector<File> files = {{"Flute c3.wav", -1, 500}, {"rooted.wav", 40, 600}, {"Both d3.wav", 41, 700}};
     struct Case {
         const char* what;
         KVimportMode mode;
@@ -77,7 +101,7 @@
         const QString folder = incomingFolder(fixture);
         QStringList names;
         for (const File& f : files) {
-            ASSERT_TRUE(kvWriteFile((folder + f.name).toStdString(), wav(500, f.rootKey)));
+            ASSERT_TRUE(kvWriteFile((folder + f.name).toStdString(), wav(f.frames, f.rootKey)));
             names << f.name;
         }
         // An existing key sample on 11, to be kept or replaced.
@@ -111,7 +135,13 @@
                 got[k] = fixture.key(k)->name;
                 // Padded by 4096 frames before and 256 after; the note between.
                 EXPECT_EQ(fixture.key(k)->Note_In, 4096) << k;
-                EXPECT_EQ(fixture.key(k)->Note_Out, 4096 + 500) << k;
+                for (const File& f : files) {
+                    if (got[k] + ".wav" != f.name)
+                        continue;
+                    EXPECT_EQ(fixture.key(k)->Note_Out, 4096 + f.frames) << k;
+                    // Without a root key the samples end the WAV.
+                    EXPECT_EQ(keySound(fixture.localPath(k)), paddedSound(wav(f.frames).right(f.frames * 2))) << k;
+                }
                 // The record's path, in the file system's form.
                 const QString file =
                     QString::fromStdString(KVkey_samplePath(k, fixture.get(), fixture.multisample()->name));
@@ -533,13 +563,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(fixture.key(c.key)->hasSample);
         EXPECT_EQ(fixture.key(c.key)->Note_Out, 4096 + 300);
-        KVwaveformat format{};
-        uint8_t* data = nullptr;
-        int32_t bytes = 0;
-        char error[KV_MSG_SIZE] = {};
-        ASSERT_TRUE(KVwav_readData(fixture.localPath(c.key).c_str(), &format, &data, &bytes, error)) << error;
-        sounds.emplace_back(reinterpret_cast<const char*>(data), bytes);
-        std::free(data);
+        sounds.push_back(keySound(fixture.localPath(c.key)));
+        // The source's own samples, not the same wrong sound twice.
+        EXPECT_EQ(sounds.back(), paddedSound(wavFile.right(300 * 2)));
     }
     EXPECT_EQ(sounds[0].size(), (4096 + 300 + 256) * 2);
     EXPECT_EQ(sounds[0], sounds[1]);
